The benchmarks for the strong computer stop short of a full table. Its own play and race are measured against 1 and 3 other players, and the turn plan against 3 only, while a race may be run against up to `StrongMaxOthers`. Measure all three against 1, 3 and that maximum, for each rule set, with the number of others in the run names of the turn plan too. The turn plan's time should not include building the models it relies on. It should also report how many plans fit into one 15 ms table tick, since that is the limit it must meet.

The cost of the strong computer depends on how many other players it faces, and these benchmarks cover that dependence only in part. `BM_OwnRaceModel` and `BM_RacingPlay` are registered with `{1, 3}` as the number of others. `BM_TurnPlan` has no such argument: its position has `.OtherCount = 3`, and it is registered over the rule set alone. The race code sets `StrongMaxOthers` to 5, so the largest case, and probably the slowest one for the plan, is never timed.

The file opens by saying that a plan is made inside one table tick of 15 ms. That is a limit, and a limit should be checked at the largest input. I therefore want the same set of counts, 1, 3 and `StrongMaxOthers`, in all three benchmarks. Keeping 1 and 3 means the cases measured today are still there. Using the constant rather than a literal 5 means the largest case follows the program if that maximum changes.

I put the counts in one `OtherCounts` vector that the three registrations share, because three literal lists could drift apart. `ArgsProduct` takes a vector of vectors of 64-bit integers, so a `std::vector<std::int64_t>` can stand beside the braced list of rule sets. The vector is a namespace-scope constant defined above the registrations. Dynamic initialisation within one source file runs in order of definition, so the vector is filled before any `BENCHMARK` line reads it.

The others' totals need care. Today player `i` gets `300 + 100 * i + 5 * (step % 40)`, which for three players starts at 300, 400 and 500 and peaks at 495, 595 and 695. If I only raised the count to five, the fifth player would start at 700 and peak at 895. The score barrel starts at 880 by default, and a player who records onto it is set to exactly 880 with a try counted. An 895 with `BarrelTries` at zero is therefore not a standing the game produces, and I would not want to time the model on it or rely on how it looks such a standing up.

So I replace the formula's base with a small table, `OthersStart`, holding 300, 400, 500, 200 and 100. At step 0, three others stand at 300, 400 and 500 under both the present lines and the new ones, and at step 39 at 495, 595 and 695 under both. With five others, the two extra players go from 200 to 395 and from 100 to 295, well below 880. The three-player workload is thus the same as now, and the larger table adds only ordinary standings. Consecutive iterations still see different totals, which is what makes every plan a fresh one.

The second problem is what gets timed. `StrongWantsThrow` is first called inside the `for (auto _ : state)` loop, with nothing prepared before it. `PrepareStrongPlayer` exists so that no decision has to wait for its models, which means an unprepared first decision does wait. That one-off build can distort a short run, and it matters more once the number of others varies, because the own-race model is kept per rule set and number of others. Calling `PrepareStrongPlayer(rules, others)` before the loop leaves the plan alone under the clock. Pausing the timer inside the loop would add overhead to every iteration for a cost that occurs once.

For the tick I add a counter, `per_tick`. Google Benchmark's `kIsIterationInvariantRate` multiplies the given value by the iterations and divides by the measured time, so passing 0.015 seconds yields the number of plans per tick. If a plan took 500 microseconds, the counter would read 30, and anything below 1 would mean that an average plan no longer fits. I prefer this to failing the run past the limit, because timings depend on the machine and a benchmark should report rather than judge. The counter describes the average plan, not the slowest single one.

One visible consequence is the naming. `BM_TurnPlan/rules:0` becomes `BM_TurnPlan/rules:0/others:3`, so anyone comparing saved results by name has to match the old entry with the `others:3` one. The turn plan goes from three runs to nine, and the other two benchmarks from six to nine each, so a full run takes longer. A filter still selects a single case.

No unit test is needed, since no game code changes. What is worth checking is that the file builds, that each of the three benchmarks lists nine runs ending in `others:1`, `others:3` or `others:5`, and that every `BM_TurnPlan` run prints `per_tick`. The open-barrel case should also run at each count, since its `MaxTurn` depends only on the player's own total of 400.

@@ -1,6 +1,11 @@
 // What the strong computer costs: its race model, built once per rule set, and the plan of a
-// turn, made once per turn inside one table tick (15 ms).
+// turn, made once per turn inside one table tick (15 ms). What depends on the number of other
+// players is measured up to the most a race is run against.
 #include <benchmark/benchmark.h>
+
+#include <array>
+#include <cstdint>
+#include <vector>
 
 #include "game/options.h"
 #include "game/strong_player.h"
@@ -22,6 +27,16 @@
   return rules;
 }
 
+// The numbers of other players measured: a duel, a usual table, the fullest one.
+const std::vector<std::int64_t> OtherCounts{1, 3, StrongMaxOthers};
+
+// The table tick that a turn's plan has to fit in.
+constexpr double TickSeconds = 0.015;
+
+// Where the others' totals start in BM_TurnPlan. They rise by less than 200 from there, so that
+// nobody comes to the score barrel (880), where a standing without a try counted does not occur.
+constexpr std::array<int, StrongMaxOthers> OthersStart{300, 400, 500, 200, 100};
+
 // rules: 0 classic.st, 1 strict.st, 2 open_barrel.st.
 void BM_RaceModel(benchmark::State& state) {
   const TGameOptions rules = RulesNamed(static_cast<int>(state.range(0)));
@@ -41,7 +56,7 @@
   state.counters["discount"] = OthersPace(rules, others);
 }
 BENCHMARK(BM_OwnRaceModel)
-    ->ArgsProduct({{0, 1, 2}, {1, 3}})
+    ->ArgsProduct({{0, 1, 2}, OtherCounts})
     ->ArgNames({"rules", "others"})
     ->Unit(benchmark::kMillisecond);
 
@@ -51,15 +66,19 @@
   for (auto _ : state) benchmark::DoNotOptimize(TRacingPlay(rules, discount));
 }
 BENCHMARK(BM_RacingPlay)
-    ->ArgsProduct({{0, 1, 2}, {1, 3}})
+    ->ArgsProduct({{0, 1, 2}, OtherCounts})
     ->ArgNames({"rules", "others"})
     ->Unit(benchmark::kMillisecond);
 
-// A fresh plan every time: the others' totals change from one decision to the next.
+// A fresh plan every time: the others' totals change from one decision to the next. The models
+// it needs are built before the loop, so that the time is the plan's alone.
+// per_tick: how many such plans fit in one table tick; below 1 the average plan is too slow.
 void BM_TurnPlan(benchmark::State& state) {
   const TGameOptions rules = RulesNamed(static_cast<int>(state.range(0)));
+  const int others = static_cast<int>(state.range(1));
+  PrepareStrongPlayer(rules, others);
   TStrongPosition position{.Self = {.Total = 400, .Entered = true},
-                           .OtherCount = 3,
+                           .OtherCount = others,
                            .TurnScore = 60,
                            .FreeDice = 2,
                            .AnyKept = true,
@@ -68,12 +87,16 @@
   int step = 0;
   for (auto _ : state) {
     for (int i = 0; i < position.OtherCount; ++i)
-      position.Others[i] = {.Total = 300 + 100 * i + 5 * (step % 40), .Entered = true};
+      position.Others[i] = {.Total = OthersStart[i] + 5 * (step % 40), .Entered = true};
     ++step;
     benchmark::DoNotOptimize(StrongWantsThrow(rules, position));
   }
+  state.counters["per_tick"] = benchmark::Counter(TickSeconds, benchmark::Counter::kIsIterationInvariantRate);
 }
-BENCHMARK(BM_TurnPlan)->Arg(0)->Arg(1)->Arg(2)->ArgName("rules")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TurnPlan)
+    ->ArgsProduct({{0, 1, 2}, OtherCounts})
+    ->ArgNames({"rules", "others"})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
